Some lit windows in the ruined skyline hang in the air beside the slanted tops of broken buildings, because they are placed as if every roof were flat. Lit windows should sit within the building's outline. The other windows should keep their places and brightness.

RuinSkyline draws some blocks with a broken top: brk is a quarter of hgt when the noise is below 0.4, and otherwise 0. On a broken block the outline starts at top + brk, peaks at top at 0.4 of the width, and drops back to top + brk at the right edge. The window pass knows nothing of this, because blocks stores only x, w and top. Its first row starts at top + 4 across the whole width, so near either edge of a broken block a window can land above the slanted roof.

Take a block 20 wide and 32 high, with the ground at 200. Its top is 168 and brk is 8, so the first row of windows is at 172. The first window starts 2 pixels in, where the roof is at 174, and it is 2 pixels high, so if lit it lies mostly outside the building. With the new test it is not drawn, because 172 is above 174. The window 6 pixels in has the roof at 170 over its left corner and higher still over its right one, so it stays. The window 14 pixels in has the roof at 172 on its left but at 173 on its right, so it is dropped as well.

I store brk with each block and work out the roof height from it. The corner at 0.7 of the width lies at half the break, exactly on the straight line from the peak to the right edge, so two slopes describe the whole top. Since the roof only falls away from its single peak, checking the two upper corners of a window is enough. Starting the rows at top + brk + 4 would be simpler, but it would shift every window on broken blocks and leave their peaks dark. Clipping to the silhouette would leave slivers of windows along the break.

The noise counter k must still advance for a window that is left out, otherwise the pattern behind all later windows would shift. I therefore take the noise value before testing the roof. On a flat block brk is 0, the roof is top everywhere, and every row already starts at least 4 pixels below it, so nothing changes there. The scene tiles are cut from this panorama, so they lose the floating windows too. A test should pin down that no window corner lies above the outline of a broken block, and that flat blocks keep all their windows.

@@ -25,7 +25,7 @@
     cairo_move_to(cr, x0, baseY + 1);
     double x = x0;
     int i = 0;
-    std::vector<std::array<double, 3>> blocks;
+    std::vector<std::array<double, 4>> blocks;  // x, width, top, break
     // The last block may run past x1 before the outline returns to it, so callers should put x1
     // beyond the visible edge, as DrawPanorama does with 10 pixels to spare on both sides.
     while (x < x1) {
@@ -35,14 +35,15 @@
         // Broken tops: a slanted break on some blocks.
         double brk = Canvas::Noise(seed, i * 3 + 2) < 0.4 ? hgt * 0.25 : 0;
         // With the ground at 200, a height of 20 and a break of 5, the corners lie at 185, 180,
-        // 182.5 and 185; without a break the top is flat.
+        // 182.5 and 185; without a break the top is flat. The window pass follows the same shape,
+        // so the two must stay in step.
         cairo_line_to(cr, x, top + brk);
         cairo_line_to(cr, x + w * 0.4, top);
         cairo_line_to(cr, x + w * 0.7, top + brk * 0.5);
         cairo_line_to(cr, x + w, top + brk);
         // Kept for the window pass, which has to wait until the whole silhouette is filled or the
         // fill would cover the windows.
-        blocks.push_back({x, w, top});
+        blocks.push_back({x, w, top, brk});
         x += w;
         ++i;
     }
@@ -53,11 +54,19 @@
     // Lit windows: a few warm squares, the rest dark.
     int k = 0;
     for (auto& b : blocks) {
+        // The roof line at px: highest at 0.4 of the width, sloping down evenly to both edges.
+        // The corner at 0.7 lies on the right-hand slope.
+        auto roof = [&b](double px) {
+            double t = (px - b[0]) / b[1];
+            return b[2] + b[3] * (t < 0.4 ? 1 - t / 0.4 : (t - 0.4) / 0.6);
+        };
         for (double wy = b[2] + 4; wy < baseY - 3; wy += 5)
             for (double wx = b[0] + 2; wx < b[0] + b[1] - 3; wx += 4) {
                 // The counter advances for unlit windows too, so changing windowChance lights or
-                // darkens windows without reshuffling the noise behind the others.
-                if (Canvas::Noise(seed + 77, k++) < windowChance)
+                // darkens windows without reshuffling the noise behind the others. The same goes
+                // for windows left out because an upper corner would stick out over a broken top.
+                bool lit = Canvas::Noise(seed + 77, k++) < windowChance;
+                if (lit && wy >= roof(wx) && wy >= roof(wx + 1.5))
                     c.Rect(wx, wy, 1.5, 2, windowColour, 0.55 + 0.4 * Canvas::Noise(seed + 78, k));
             }
     }
